The settings tests do not show that a lookup is independent of the lookups before it. The table makes one lookup per installed block, and the shared-result test asks for two keys only in block order. We want coverage of many lookups against one block: out of order, repeated, and following a missing key or a value too long to fit. A failure should identify the lookup.

`LookupTable` calls `use_resources` inside its loop, so each case installs its block and then makes a single call to `lookup_embedded_setting`. The shared-result test does make two calls on one block, but it asks for "a" and then "b", expecting "1" and then "2", which is a forward walk. Its purpose is the shared buffer, not the order of the calls. The header says that the result lives in a buffer shared by every call, so state does survive between calls, and it is worth pinning down that this state never influences the next answer.

A concrete mistake shows the gap. Suppose the lookup resumed from the line where the previous call stopped. The shared-result test would still get "1" and then "2" and pass. With the block I have in mind, whose lines are `name`, `size`, `empty` and `large` in that order, asking for "empty" first gives an empty string, and asking for "size" next must give "10". A resuming lookup would already be past that line and would return null, so the test fails at lookup 1, counting from 0. Asking for "name" twice in a row likewise catches a lookup that consumes what it has found.

The sequence also has to cross the null results. "missing" has no line in the block, and `large` carries 193 bytes, which has to be longer than the longest value that fits. The header promises null for a value that does not fit, but I still have to check that 193 agrees with the limit the table's own cases pin. After each of these nulls comes a key with a known value: "size" after "missing", and "empty" after "large". The second pair matters because an empty string must come back as an empty string, not as null and not as leftover bytes of the long value. I put `large` last in the block, so the lookups that find a value do not have to pass over it.

The comparison in the table loop already separates three outcomes: null expected, a value expected and found, and a value expected but null returned. The new test needs the same distinction, so I move it into a helper, `expect_setting`, instead of copying it. Adding a list of keys to each table case would be the alternative, but it would complicate cases that are about the bytes of a block, while this test is about the order of calls. The helper traces the key itself, so the table's own trace keeps only the block, and a table failure still reports both. It joins the key to a string, so it must not be given a null key, and neither caller should do that.

"name" and "size" each appear more than once in the sequence, so the key alone would not tell which call went wrong. The new test therefore also traces the position of the lookup. The expectations rest on the documented contract, so the program itself should need no change.

@@ -58,14 +58,20 @@
     TempDir images;
 };
 
+// Looks key (not null) up in the block in use and compares the result; expected none: null.
+void expect_setting(const char *key, const std::optional<std::string> &expected) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const char *got = lookup_embedded_setting(key);
+    if (!expected) EXPECT_EQ(got, nullptr);
+    else if (got) EXPECT_EQ(std::string(got), *expected);
+    else ADD_FAILURE() << "null, expected " << *expected;
+}
+
 TEST_F(Settings, LookupTable) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.block) + " key " + c.key);
+        SCOPED_TRACE(testing::PrintToString(c.block));
         use_resources(images, {{ZORV_PAYLOAD_ID, "payload"}, {ZORV_SETTINGS_ID, c.block}});
-        const char *got = lookup_embedded_setting(c.key);
-        if (!c.expected) EXPECT_EQ(got, nullptr);
-        else if (got) EXPECT_EQ(std::string(got), *c.expected);
-        else ADD_FAILURE() << "null, expected " << *c.expected;
+        expect_setting(c.key, c.expected);
     }
 }
 
@@ -88,4 +94,25 @@
     EXPECT_STREQ(a, "2");
 }
 
+TEST_F(Settings, EarlierLookupsDoNotChangeLaterOnes) {
+    const std::string block = "\nname=abc \nsize=10 \nempty= \nlarge=" + std::string(193, 'v') + " \n";
+    use_resources(images, {{ZORV_SETTINGS_ID, block}});
+    const std::pair<const char *, std::optional<std::string>> lookups[] = {
+        {"empty", ""},              // against the order of the block
+        {"size", "10"},
+        {"name", "abc"},
+        {"name", "abc"},            // the same key again
+        {"missing", std::nullopt},  // after a key that is absent
+        {"size", "10"},
+        {"large", std::nullopt},    // after a value that does not fit
+        {"empty", ""},
+        {"name", "abc"},
+    };
+    int position = 0;
+    for (const auto &l : lookups) {
+        SCOPED_TRACE("lookup " + std::to_string(position++));
+        expect_setting(l.first, l.second);
+    }
+}
+
 }  // namespace
